Script handles whose sprite, kit or viewport is gone are released only when something touches them again: a lookup, a request for the same object, or the kit being forgotten. A script that keeps creating and deleting sprites without reusing the old handles makes the handle tables and the shared registry grow for as long as the menus run. Once the tables are large, dead handles should be reclaimed as new ones are given out, at a low average cost. Live handles must keep their values. A reclaimed handle still resolves to nothing, though its log line may read differently, and LiveHandles() may report fewer.

A handle given out by HandleFor occupies an element in entries_, an element in byObject_ and a slot in the shared registry. The comment at the top of the file lists how these go away: HandleFor reuses a live handle for the same object, Resolve drops a dead one when it is used, and ForgetKit drops a kit's handles. All of these need somebody to mention the handle, the object or the kit again. At the end of HandleFor, a new handle is registered and stored without any look at the entries that are already there.

That leaves a common pattern uncovered. A script creates a sprite, deletes it and overwrites its variable, so nobody resolves the handle again. Unless a later object happens to get the same address, the entry stays until the holder is destroyed. Nothing unsafe follows, because Alive compares pool slots and never dereferences the object, but the two maps and the registry grow with the number of sprites ever made rather than with the number that exist.

The direct cure would be to drop the handle when the sprite is deleted. That needs the deletion path to notify this holder, and sprites are probably deleted from more places than the script natives, so such a hook reaches well beyond this file. Alive already answers the question for any entry at any time, so a sweep inside HandleFor is enough. It belongs there because HandleFor is the place where the tables grow.

The remaining question is when to sweep. Walking all entries for each new handle would make creation quadratic, and a fixed threshold behaves badly when the number of live handles sits just under it, because almost each creation would then walk the table. I prefer to tie the sweep to the growth of entries_ itself: it runs when one more element would bring the table to the limit set by max_load_factor and bucket_count. If more than half of the entries survive, I reserve twice the previous size. If half or fewer survive, the freed room is enough. Either way, roughly half a table of new handles passes before the next sweep, so the average cost per handle stays constant, and no extra member is needed to remember a threshold.

As an example, take 540 entries in a table of 541 buckets with a load factor of 1, where 500 entries name deleted sprites. Today the next new object simply makes 541 entries, and the 500 dead ones remain. With the sweep, 540 + 1 reaches 541, the 500 dead handles are dropped, 40 remain, and the new handle makes 41. Since 40 is not more than 270, nothing is reserved. If all 540 were alive instead, none would be dropped, room for 1080 would be reserved, and the count would become 541 as it does today.

Some details need care. Drop erases the element the iterator stands on, so the iterator has to advance first. The sweep must come after the lookup of the requested object, because that block holds a reference into entries_, and before Register, so that the new entry is not part of the walk. The growth test uses greater-or-equal because standard libraries differ on whether they rehash on reaching the limit or on passing it. With no engine set, Alive reports false for everything, so I skip the sweep in that state rather than discard the whole table.

I also leave tables below 256 entries alone. Their dead entries cost next to nothing, and small programs keep the exact handle counts they have now. Above that size, LiveHandles() can fall while a handle is being created. A reclaimed handle is then unknown instead of known but dead, so Resolve still returns null, but its log line probably says that the number is not of that kind rather than that the object no longer exists. The comment at the top of the file should mention the sweep too.

A test should create and delete several thousand sprites, request a handle for each, never resolve the old ones, and check that LiveHandles() stays far below the number created. It should also keep a few sprites alive throughout and check that their handles still resolve to the same objects and that HandleFor returns the same values for them. A third case can hold many live sprites at once, to confirm that the growing table loses none of them.

@@ -4,9 +4,12 @@
  * the recorded pool slot still holds the recorded sprite, viewport or owning kit, which Alive
  * checks through the engine, so no deleted object is dereferenced. HandleFor reuses a live handle
  * for the same object, Resolve drops a dead one when it is used, and ForgetKit drops a kit's
- * handles at once.
+ * handles at once. A script may also forget a handle without ever using it again, so HandleFor
+ * sweeps the dead handles out of a large table whenever that table is about to grow.
  */
 #include "display/MenuEngineNatives.h"
+
+#include <cstddef>
 
 #include "core/HandleRegistry.h"
 #include "core/Log.h"
@@ -30,6 +33,17 @@
 
 HandleKind RegistryKind(MenuEngineNatives::Kind kind) {
   return kind == MenuEngineNatives::Kind::Sprite ? HandleKind::Sprite : HandleKind::Other;
+}
+
+// A table with fewer entries than this is never swept: its dead handles cost next to nothing.
+constexpr size_t kSweepMinimum = 256;
+
+// True when one more element brings the table to its load limit. Libraries differ on whether they
+// rehash on reaching the limit or on passing it; this holds in time for both.
+template <class Table>
+bool AboutToGrow(const Table& table) {
+  float limit = table.max_load_factor() * static_cast<float>(table.bucket_count());
+  return static_cast<float>(table.size() + 1) >= limit;
 }
 
 }  // namespace
@@ -83,6 +97,21 @@
     // A dead or differently described entry is released before the object gets a fresh handle.
     Drop(found->second);
   }
+  // The object has no entry at this point, so the sweep only meets the handles of other objects.
+  // Without an engine every handle counts as dead, so nothing is swept then.
+  const size_t before = entries_.size();
+  if (engine_ != nullptr && before >= kSweepMinimum && AboutToGrow(entries_)) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      uint32_t other = it->first;
+      bool dead = !Alive(it->second);
+      // Drop erases the entry the iterator stands on, so it moves on first.
+      ++it;
+      if (dead) Drop(other);
+    }
+    // When most entries are alive the table doubles, so that about half a table of new handles
+    // always passes before the next sweep.
+    if (entries_.size() > before / 2) entries_.reserve(before * 2);
+  }
   uint32_t handle = Handles().Register(object, RegistryKind(kind));
   entries_[handle] = entry;
   byObject_[object] = handle;
